The Modules menu tests check that a missing or unstartable module is reported, but they never check what happens once the user fixes the problem while the editor is still running. Please cover that: a module installed or repaired during the session should start from the same command without a further message, and one that is taken away again should be reported again. Otherwise a remembered failure would go unnoticed.

The missing-module test ends its non-Windows branch with a dangling link in the module's place and one last `expectMessage()`. The start-failure test confirms the text and title of its message, checks that the main window is visible, and then moves straight on to the web server command. In both places the module of the command under test is still unusable when the checks on it end. A program that looked at the module once and kept the bad result would therefore satisfy these lines, although its user would have to restart the editor after installing the module.

I extend these two tests because each one already holds the state I need: a running main window whose command has just failed. A separate test would have to build the same failure again. The stand-in script from `writeModule` and the count from `logLines` already show whether a module ran, so no new helper is needed. The stand-in is a shell script, so the new checks in the missing-module test belong in the `#else` branch, next to the link case.

The dangling link needs care. Writing to the module path while the link is there would probably create its target `gone` and leave the link in place, so the test would cover a linked module instead of an installed one. I remove the link first with `QFile::remove`, which acts on the link itself. I also stop if the preceding `expectMessage()` has failed, because a failing `QCOMPARE` inside that lambda returns only from the lambda. The module runs as its own process, so its log line has to be awaited with `QTRY_COMPARE`. Once that line is there, the file can be deleted safely, and `expectMessage()` then shows that the command looks at the folder again.

In the start-failure test the order matters. The web server check that follows expects its message to be the second entry, so I put the repair before it and do not clear `env.messages`. The count must still be 1 after the repaired module has started, which proves that the successful start adds no message. The later web server check then keeps its meaning and also runs after a successful start.

Take a program that remembers a failed start of `FTPClient.exe`. Under the present lines it gives one start-failure message, the window stays visible, and nothing here objects. Under the new lines the second trigger leaves the log empty, so `QTRY_COMPARE` fails with 0 runs instead of 1. A program that checks the file at each use logs one run and keeps one message. For the dangling link, the present lines end with one not-installed message. The new lines go on to one logged run with an empty message list, and then to one not-installed message once the file is gone. I expect the program to pass, because it probably examines the path on every trigger.

@@ -107,6 +107,21 @@
         QVERIFY(QDir(modulePath(env, file)).removeRecursively());
         // The link target "gone" is never created, so the module path is a dangling link.
         QVERIFY(QFile::link(env.path(QStringLiteral("gone")), modulePath(env, file)));
+        expectMessage();
+        if (QTest::currentTestFailed())
+            return;
+        // The module is now installed while the editor runs. The link is removed first, because
+        // writing through it would create its target and leave the link in the module's place.
+        const QString log = env.path(QStringLiteral("module.log"));
+        QVERIFY(QFile::remove(modulePath(env, file)));
+        QVERIFY(writeModule(modulePath(env, file), log));
+        env.messages.clear();
+        item->trigger();
+        QTRY_COMPARE(logLines(log).size(), 1);
+        QVERIFY(env.messages.isEmpty());
+        // The log line shows that the script has run, so its file can go. The next use must look
+        // at the folder again and report the module as missing.
+        QVERIFY(QFile::remove(modulePath(env, file)));
         expectMessage();
 #endif
         // The error messages must not close or hide the main window.
@@ -179,6 +194,14 @@
         QVERIFY(env.messages[0].prompt.contains(QDir::toNativeSeparators(path)));
         QCOMPARE(env.messages[0].title, QStringLiteral("Tarvelon's Webrix"));
         QVERIFY(main->isVisible());
+        // The failure is not remembered: once a working program takes the broken one's place, the
+        // same command starts it.
+        const QString log = env.path(QStringLiteral("module.log"));
+        QVERIFY(writeModule(path, log));
+        main->menuItem(QStringLiteral("mnuModulesFTPClient"))->trigger();
+        QTRY_COMPARE(logLines(log).size(), 1);
+        // The list was not cleared, so the one entry is still the message of the failed start.
+        QCOMPARE(env.messages.size(), 1);
         // The editor goes on: the other command still works as before.
         main->menuItem(QStringLiteral("mnuModulesWebServer"))->trigger();
         // WebServer.exe was never written, so the second command gives the plain not-installed
